The tests for a damaged save database and for the loading screen repeat their preparation. Two tests each write the same 8192 invalid bytes over the database file, and one of them repeats that size as a bare number in a later check. Two tests each load the splash scene, wait, step one more frame and look up the `WaitTxt` text, but only one checks that the object still exists after that frame. Please have each preparation written once, with the same strictness for both loading screen tests. Everything checked today must still be checked.

Two preparations are duplicated here. `AMovedAsideDatabaseIsReportedWhateverTheLogSetting` and `TheLoadingScreenShowsWhatStartUpRepaired` both create the save folder and write 8192 bytes of "x" under `SaveStore::kFileName`. `TheLoadingScreenShowsWhatStartUpRepaired` and `TheLoadingTextLiesInsideTheScreen` both call `RegisterStartupContent`, load "Splash", run frames until a condition holds, step one more frame and fetch the `engine::Text` of `WaitTxt`.

The copies have already drifted apart. The notice test stores the result of `SceneObject::Find("WaitTxt")` and asserts that it is not null before it calls `GetComponent`. The layout test calls `GetComponent` directly on the result of a second `Find`. Its wait proves that the object existed before the extra `StepFrame`, but says nothing about the state after it. The size has a similar weakness: 8192 appears in the write and again as `8192u` in the `file_size` check, and only a comment connects the two.

Both preparations belong in the `BootTest` fixture, because they depend on its folders or on a runtime pointed at them, and `Use` already sits there for the same reason. `WriteDamagedDatabase` writes the file, and `kDamagedDatabaseSize` gives the write and the later check one source for the size. `LoadingLabel` covers the path from registering the content to finding the text. It takes the wait condition as a parameter, because the two tests really wait for different things: one for `Global::InitComplete`, the other for the mere presence of `WaitTxt`. Forcing both onto `InitComplete` would change what the layout test exercises.

I considered letting the notice test use `RunBootToMenu`, as the moved-aside test does. That would defeat its purpose, since the comment above the test explains that the label has to be read before the menu scene replaces the loading screen. I also considered a helper that returns void, uses the ASSERT macros and fills an output parameter. Each caller would then need a further check that the helper had not failed, whereas a returned pointer needs just the `ASSERT_NE(label, nullptr)` that both tests already contain.

The helper must not weaken the fatal wait. Today a `RunUntil` that returns false ends the test through `ASSERT_TRUE`. In `LoadingLabel` the same result records a failure and returns null before any further frame is stepped, and the caller's assertion then ends the test. A missing object is recorded by `EXPECT_NE` and also leads to null. The price is that such a failure is reported twice, once in the helper with the cause and once in the test that asked for the label.

Take a `WaitTxt` that is present when the wait ends but gone after the extra frame. Under the present lines the layout test calls `GetComponent` through a null pointer, which is undefined behaviour and would probably crash the test process. With the shared lookup the null is reported, `label` is null and the test stops at its assertion. In the normal case nothing differs: the damaged file is still 8192 bytes long, the kept copy is still compared with 8192, and the label's centre is still expected near 640 and 80.

One order does change. The layout test calls `RegisterStartupContent` before `Screen::SetSize(1280, 720)` today, and afterwards the registration follows the size. The comment there asks for the size to be set after the runtime is made and before the scene loads, and both remain true. Registration probably does not touch the screen size, but that still has to be checked. The relation between `Use` and the runtime stays as it is, because both tests keep those two statements ahead of the helper call.

The comments have to move with the code. The reason for the fixed size belongs beside the constant, while the reason for the extra frame in the notice test stays in that test, because it concerns `InitComplete` turning true in the middle of a frame. No new test is needed, since the three existing ones exercise both helpers. They should keep pinning the single notice, the complete kept copy, the "moved to" text and the label's position within 1280 by 720.

@@ -87,6 +87,28 @@
     void Use(const fs::path& saveDir) {
         engine::Application::SetContentPath((root_ / "content").string());
         engine::SaveStore::SetDirectory(saveDir.string());
+    }
+    // Size of the file WriteDamagedDatabase leaves, so that a kept copy can be recognised as complete.
+    static constexpr std::size_t kDamagedDatabaseSize = 8192;
+    // Puts bytes that are no valid database where the save store looks for its own file.
+    void WriteDamagedDatabase() {
+        fs::create_directories(root_ / "save");
+        std::ofstream(root_ / "save" / engine::SaveStore::kFileName, std::ios::binary)
+            << std::string(kDamagedDatabaseSize, 'x');
+    }
+    // Loads the splash scene, runs frames until `ready` holds and then one more, and returns the
+    // loading screen's text. Null when any of that fails, so callers assert on the result.
+    static const engine::Text* LoadingLabel(engine::Runtime& rt, const std::function<bool()>& ready) {
+        RegisterStartupContent();
+        engine::SceneManager::LoadSceneAsync("Splash");
+        if (!rt.RunUntil(ready, 2000)) {
+            ADD_FAILURE() << "the loading screen was not ready within 2000 frames";
+            return nullptr;
+        }
+        rt.StepFrame();
+        const engine::SceneObject* labelObject = engine::SceneObject::Find("WaitTxt");
+        EXPECT_NE(labelObject, nullptr);
+        return labelObject != nullptr ? labelObject->GetComponent<engine::Text>() : nullptr;
     }
     // Parent of the "save" and "content" folders; removing it cleans up both.
     fs::path root_;
@@ -273,10 +295,7 @@
 // A damaged save database is moved aside, kept, and said so on the loading screen and in the result,
 // although start-up switches the log off before the store opens.
 TEST_F(BootTest, AMovedAsideDatabaseIsReportedWhateverTheLogSetting) {
-    fs::create_directories(root_ / "save");
-    // 8192 bytes of "x" are no valid database, and the known size lets the kept copy be recognised
-    // as complete further down.
-    std::ofstream(root_ / "save" / engine::SaveStore::kFileName, std::ios::binary) << std::string(8192, 'x');
+    WriteDamagedDatabase();
     engine::Runtime rt;
     Use(root_ / "save");
     BootResult boot = RunBootToMenu(rt, 2000);
@@ -292,7 +311,7 @@
         // they are not counted, so kept stays the number of databases.
         if (e.path().extension() == ".db-wal" || e.path().extension() == ".db-shm") continue;
         ++kept;
-        EXPECT_EQ(fs::file_size(e.path()), 8192u);
+        EXPECT_EQ(fs::file_size(e.path()), kDamagedDatabaseSize);
         EXPECT_NE(boot.notices[0].find(e.path().filename().string()), std::string::npos);
     }
     EXPECT_EQ(kept, 1u);
@@ -301,19 +320,12 @@
 // Drives the splash scene by hand instead of calling RunBootToMenu, because the label has to be
 // read while the loading screen is still up, before the menu scene replaces it.
 TEST_F(BootTest, TheLoadingScreenShowsWhatStartUpRepaired) {
-    fs::create_directories(root_ / "save");
-    std::ofstream(root_ / "save" / engine::SaveStore::kFileName, std::ios::binary) << std::string(8192, 'x');
-    engine::Runtime rt;
-    Use(root_ / "save");
-    RegisterStartupContent();
-    engine::SceneManager::LoadSceneAsync("Splash");
-    ASSERT_TRUE(rt.RunUntil([] { return Global::InitComplete; }, 2000));
-    // InitComplete can turn true in the middle of a frame; one more frame lets the loading screen
-    // put the notice into its label.
-    rt.StepFrame();
-    engine::SceneObject* labelObject = engine::SceneObject::Find("WaitTxt");
-    ASSERT_NE(labelObject, nullptr);
-    const engine::Text* label = labelObject->GetComponent<engine::Text>();
+    WriteDamagedDatabase();
+    engine::Runtime rt;
+    Use(root_ / "save");
+    // InitComplete can turn true in the middle of a frame; the one more frame LoadingLabel runs
+    // lets the loading screen put the notice into its label.
+    const engine::Text* label = LoadingLabel(rt, [] { return Global::InitComplete; });
     ASSERT_NE(label, nullptr);
     EXPECT_NE(label->text().find("moved to"), std::string::npos) << label->text();
 }
@@ -322,14 +334,11 @@
 TEST_F(BootTest, TheLoadingTextLiesInsideTheScreen) {
     engine::Runtime rt;
     Use(root_ / "save");
-    RegisterStartupContent();
     // Set after the runtime is made and before the scene loads, so the layout is worked out for
     // the size the numbers below assume.
     engine::Screen::SetSize(1280, 720);
-    engine::SceneManager::LoadSceneAsync("Splash");
-    ASSERT_TRUE(rt.RunUntil([] { return engine::SceneObject::Find("WaitTxt") != nullptr; }, 2000));
-    rt.StepFrame();
-    const auto* label = engine::SceneObject::Find("WaitTxt")->GetComponent<engine::Text>();
+    const engine::Text* label =
+        LoadingLabel(rt, [] { return engine::SceneObject::Find("WaitTxt") != nullptr; });
     ASSERT_NE(label, nullptr);
     const engine::Rect r = label->rectTransform()->worldRect();
     EXPECT_GE(r.xMin(), 0.0f);
